The keyboard and field tests look only at windows that exist from the start. The coil geometry window and the drive and bank window are created on first use. They set fields too, their own and those of other windows, yet a field scrolled to its end there passes unnoticed. Cover both windows: what their actions set shows its first character, Enter on the focused main window button opens them, Enter works the geometry window's "use" button, and a geometry length keeps a refused text pending until focus really leaves it. Keep every present check.

The gap starts in `Fields`. It builds its list from a fixed set of five windows: `form1`, `form3`, `flossless`, `flossy` and `form4`. Whatever the field checks say about the program, they say it about those five. `Program` also owns the coil geometry and drive windows through `unique_ptr` members that are filled on first use, and `Fields` skips them even when they are open.

That matters because these windows write into fields. The geometry window shows its lengths in another unit, fills the wire diameter from a gauge, and passes its results to the element and design windows. The drive window puts a streamer load into the element values. A long number scrolled to its last digits is just as misleading there as in the main window.

Take a change of unit as an example. The geometry defaults include a secondary diameter of 0.2 m, so choosing millimetres should turn that field into 200, and the other nonzero lengths change with it. With the present list none of those fields is looked at, so the count of changed fields for that action is 0 and no cursor is checked. With the geometry window in the list, the same action has to change at least 6 fields, and each changed field must have its cursor at position 0.

I extend `Fields` with the two windows only when their pointers are set. Calling `p.Geometry()` or `p.Drive()` inside `Fields` would also make the list complete, but it would create the windows in every test that asks for the fields, and that would quietly change what the existing case exercises. A null check leaves that case with the five windows it has now.

The order of creation matters to the comparison as well. A field that first appears during an action has no earlier text, so its initial value would probably count as a change made by the program. The new case therefore obtains both windows before its first action, which means every field has a real text to compare with.

I put these actions in their own case and do not add them to the existing one. They start from fresh defaults, they need a keyboard choice in a combo box as well as button clicks, and I want an `ErrorRecorder` around them. A refusal would otherwise probably open a modal box and stall the run. With the recorder, a refusal shows up as a nonempty `boxes.texts`, and the case ends by requiring that it is empty.

The sequence of actions is deliberate. `Buse` comes first because the streamer load needs a secondary in the elements, and those elements are all zero at start. `Bsend` also runs while the geometry is still the default one. The gauge comes last: the first gauge in the list is a thick wire of about 5 mm, and 979 turns of it do not fit on a winding 0.68 m high, so a calculation after that choice would probably be refused.

The minimum counts are chosen to follow from what each action is documented to do. `Buse` sets four element values, so it must change at least 4 fields. `Bsend` passes on two values, so 2 is a safe floor even though several design windows receive them. The streamer load certainly raises the secondary capacitance, hence 1, and the gauge fills one diameter, hence 1. For the unit and the gauge I send `Qt::Key_Down` to the combo box instead of calling `setCurrentIndex`, because the key is a user's choice and emits both the activation and the index change, whichever of them the window listens to.

The keyboard case follows the existing one, where Return and keypad Enter press buttons of the main window. I focus `Bdrive` and then `Bgeometry`, press Return on each, and require that the window exists and is visible. Both pointers must be null beforehand, since otherwise the case would not prove that the key created anything. Keypad Enter on `Buse` then has to turn `Elements.Lb` and `Elements.La` from 0 into positive values, which shows that the key also works inside a window created late. This rests on those buttons being set up like `Belements`, which is probably so.

For pending texts, the present case builds its `QFocusEvent` objects inline, two in a loop and one by itself. A second case needs the same three events, so I move the construction into a small helper, `LoseFocus`, that takes the field and the reason. The existing case still sends the active window reason, then the popup reason, then the tab reason, with the same expectations between them, including the exact message "3e is not a valid number."

The new case uses the length field `NEsd`. With "3e" in it, a switch to another window and a popup must leave the error list empty, the text "3e" and the stored value as it was. Losing focus by Tab must then produce exactly one error and still keep both text and value. I compare with the value read at the start and not with a literal, and I check the number of errors and not their wording, because a captioned field names itself in its refusal and that wording is not what this case is about. Typing "2" and leaving must store 2 without a second error, so the case also shows that the user can recover.

I considered adding the frequency and sweep windows in the same way. They are created on first use too, but the ranges they set depend on when they are shown and which parameter is chosen, and I would have to guess at least part of the expected change. I leave them out of the list and name the two covered windows in its comment, so that nobody reads the list as complete. `QComboBox` needs its own include, because the geometry window only forward declares it.

@@ -1,9 +1,11 @@
 // What the keyboard and the fields do for a user: a field the program sets shows its first
 // character, Tab leaves the report area, Enter presses the focused button, and a field keeps
-// its refused text pending when focus merely goes to another window or a popup.
+// its refused text pending when focus merely goes to another window or a popup. The coil
+// geometry and drive windows, created on first use, are held to the same.
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <map>
@@ -18,8 +20,12 @@
 namespace {
 
 std::vector<TNEdit*> Fields(Program& p) {
+  std::vector<QWidget*> windows{&p.form1, &p.form3, &p.flossless, &p.flossy, &p.form4};
+  // The geometry and drive windows count once they are created; asking must not create them.
+  if (p.geometry) windows.push_back(p.geometry.get());
+  if (p.drive) windows.push_back(p.drive.get());
   std::vector<TNEdit*> all;
-  for (QWidget* w : std::vector<QWidget*>{&p.form1, &p.form3, &p.flossless, &p.flossy, &p.form4})
+  for (QWidget* w : windows)
     for (TNEdit* f : w->findChildren<TNEdit*>()) all.push_back(f);
   return all;
 }
@@ -38,6 +44,15 @@
         << name << ": " << f->objectName().toStdString() << " " << f->text().toStdString();
   }
   return changed;
+}
+
+// Chooses the next item of a list with the keyboard, as a user does.
+void ChooseNext(QComboBox* list) { QTest::keyClick(list, Qt::Key_Down); }
+
+// Tells a field that it loses the focus for the reason given.
+void LoseFocus(TNEdit* field, Qt::FocusReason reason) {
+  QFocusEvent out(QEvent::FocusOut, reason);
+  QApplication::sendEvent(field, &out);
 }
 
 }  // namespace
@@ -70,6 +85,25 @@
   EXPECT_EQ(p.form1.NEfin->cursorPosition(), 16);
 }
 
+TEST(FieldText, WhatWindowsCreatedOnFirstUseSetShowsItsFirstCharacter) {
+  Program p;
+  p.Start();
+  ErrorRecorder boxes;
+  // Created before the first action, so that every field has a text to compare with.
+  TFgeometry& geometry = p.Geometry();
+  TFdrive& drive = p.Drive();
+  Activate(&geometry);
+  EXPECT_GE(ExpectChangedFieldsFromTheStart(p, "use for elements", [&] { Click(geometry.Buse); }), 4);
+  EXPECT_GE(ExpectChangedFieldsFromTheStart(p, "send to designs", [&] { Click(geometry.Bsend); }), 2);
+  Activate(&drive);
+  EXPECT_GE(ExpectChangedFieldsFromTheStart(p, "streamer load", [&] { Click(drive.Bdapply); }), 1);
+  Activate(&geometry);
+  EXPECT_GE(ExpectChangedFieldsFromTheStart(p, "unit", [&] { ChooseNext(geometry.CBunit); }), 6);
+  // Last: the first gauge is too thick for the default winding.
+  EXPECT_GE(ExpectChangedFieldsFromTheStart(p, "gauge", [&] { ChooseNext(geometry.CBawg); }), 1);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(Keyboard, TabLeavesTheReportAreaAndEnterPressesTheFocusedButton) {
   Program p;
   p.Start();
@@ -91,6 +125,32 @@
   EXPECT_TRUE(p.form3.isVisible());
 }
 
+TEST(Keyboard, EnterOpensAndWorksWindowsCreatedOnFirstUse) {
+  Program p;
+  p.Start();
+  ErrorRecorder boxes;
+  EXPECT_EQ(p.drive, nullptr);
+  EXPECT_EQ(p.geometry, nullptr);
+  for (QPushButton* open : {p.form1.Bdrive, p.form1.Bgeometry}) {
+    Activate(&p.form1);
+    open->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(open, Qt::Key_Return);
+  }
+  ASSERT_NE(p.drive, nullptr);
+  EXPECT_TRUE(p.drive->isVisible());
+  ASSERT_NE(p.geometry, nullptr);
+  EXPECT_TRUE(p.geometry->isVisible());
+
+  EXPECT_EQ(p.state->Elements.Lb, 0);
+  EXPECT_EQ(p.state->Elements.La, 0);
+  Activate(p.geometry.get());
+  p.geometry->Buse->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(p.geometry->Buse, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_GT(p.state->Elements.Lb, 0);
+  EXPECT_GT(p.state->Elements.La, 0);
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
 TEST(TNEdit, FocusToAnotherWindowOrAPopupKeepsARefusedTextPending) {
   Program p;
   p.Start();
@@ -99,14 +159,36 @@
   TNEdit* field = p.form1.NEfin;
   field->setFocus(Qt::MouseFocusReason);
   field->setText(QStringLiteral("3e"));
-  for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-    QFocusEvent out(QEvent::FocusOut, reason);
-    QApplication::sendEvent(field, &out);
-  }
+  LoseFocus(field, Qt::ActiveWindowFocusReason);
+  LoseFocus(field, Qt::PopupFocusReason);
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_EQ(field->text(), "3e");
   EXPECT_EQ(field->panel_real(), 300000);
-  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-  QApplication::sendEvent(field, &leave);
+  LoseFocus(field, Qt::TabFocusReason);
   EXPECT_EQ(boxes.texts, std::vector<std::string>{"3e is not a valid number."});
 }
+
+TEST(TNEdit, ALengthOfTheGeometryWindowKeepsARefusedTextPending) {
+  Program p;
+  p.Start();
+  TFgeometry& geometry = p.Geometry();
+  Activate(&geometry);
+  ErrorRecorder boxes;
+  TNEdit* field = geometry.NEsd;
+  const Real kept = field->panel_real();
+  field->setFocus(Qt::MouseFocusReason);
+  field->setText(QStringLiteral("3e"));
+  LoseFocus(field, Qt::ActiveWindowFocusReason);
+  LoseFocus(field, Qt::PopupFocusReason);
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_EQ(field->text(), "3e");
+  EXPECT_EQ(field->panel_real(), kept);
+  LoseFocus(field, Qt::TabFocusReason);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(field->text(), "3e");
+  EXPECT_EQ(field->panel_real(), kept);
+  // A corrected text is taken without another refusal.
+  Enter(field, "2");
+  EXPECT_EQ(field->panel_real(), 2);
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
